The CSV reader states its quoting rules twice, once where a field's end is found and once where a field's text is unquoted. Both places look ahead for doubled quotes in their own way. The end of a record is also worked out separately in nextField and emptyRecordAt, each with its own branches for a comma, a line break and the end of the text. A change to these rules has to be made in several places and can easily miss one. Simplify this so that the logic is short and shared where possible. Fields, record boundaries, unclosed-quote handling and the public interface must stay exactly as they are.

The quoting logic currently exists as two separate state machines. CsvField::text walks raw with an inQuotes flag and looks one character ahead to tell a doubled quote from a closing one. CsvReader::nextField does the same over text_, with its own flag, its own look-ahead and its own index skip. Both express one rule, but they are written differently enough that a reader has to prove to himself that they agree.

They do have to agree. nextField decides where a quoted field ends, and text later interprets the slice that nextField stored in raw. If one of them treated a run of quotes differently, a field could be cut at one place and unquoted as though it had been cut at another. That is the main reason to make both rest on something simpler than a look-ahead.

The simpler rule is already hinted at in the comment inside nextField, which says that quote blocks of odd length turn quoting on and off. If every single quote toggles the flag, a doubled quote inside quotes toggles it off and straight back on. No character lies between the two toggles, so no comma or line break can be mistaken for a delimiter there. Finding the end of a field therefore needs no look-ahead at all.

I put that scan in a file-local function, quotedFieldEnd, which starts with inQuotes false and lets the opening quote turn it on. It returns the first position outside quotes where endsField holds, or the size of the text if the quotes are balanced at the end. If the flag is still on at the end, it returns npos. That value is unambiguous, because a field that ends with the text returns text.size() instead.

In text the toggle needs one addition, because a doubled quote must produce one quote in the buffer. A quote that turns quoting on directly after another quote is the second half of a doubled pair, so it is appended, and all other quotes are dropped. The check for i > 0 is necessary because the opening quote also turns quoting on and has no character before it.

Take the text "a""b",c with its quotes as written. Under the present lines, nextField starts inside quotes at index 1, skips the pair at 2 and 3, closes at 5 and breaks at the comma at 6. With the toggle, the flag goes on at 0, off at 2, on at 3 and off at 5, and the scan again returns 6. In both versions raw is the first six characters and at_ becomes 7. The unquoted text is a"b either way: the present code appends the quote at index 2 and skips index 3, while the new code drops index 2 and appends index 3.

The unclosed case deserves the same care. For "a"" followed by a line feed and b, the present loop takes the quotes at 2 and 3 as a pair, stays in quotes and runs to the end. With the toggle, three quotes leave the flag on, so quotedFieldEnd returns npos. In both versions field.quoted becomes false, unclosed_ becomes true, and the field is read again as an unquoted one that ends at the line feed at index 4. The comment about the second reading happening at most once stays valid, since the scan still reaches the end of the text only in the same situations.

The second piece of repetition is the end of a record. nextField has three branches at its bottom, and two of them clear inRecord_. emptyRecordAt likewise sets end in two places, once after a line break and once at the end of the text. I turn pastLineBreak into pastRecord, which returns the position unchanged at the end of the text and otherwise steps over the break, counting CRLF as one. nextField then only has to ask whether a comma follows. Since it returns early unless inRecord_ is true, assigning the flag from that question gives the same value as leaving it alone in the comma branch.

With that in place, emptyRecordAt can follow the definition in its own comment: a field is empty if it is nothing or a pair of quotes. Each turn steps over an optional pair, requires a field end, and goes on only past a comma. For "", followed by CRLF and x, the present loop moves from 0 to 2 to 3 and sets end to 5. The new loop visits the same positions and gets 5 from pastRecord. A field of four quotes is still not empty, because the character after the first pair is another quote and endsField is false there.

The substr call in that loop throws only when its position lies beyond the size of the text. The index moves past a comma only after hasAt has confirmed that the comma exists, so it can reach text_.size() but not exceed it, provided that at_ itself starts within the text. A trailing comma therefore leads to an empty slice, a field end and a normal exit. The small hasAt function keeps the bounds check beside the comparison, which the comma, CRLF and opening-quote tests would otherwise each repeat.

I considered having nextField unquote while it scans, which would leave a single loop. That would work against CsvField, whose raw member is a view and whose text takes the buffer from the caller. The Shopify import skips the text of columns it does not need, so building it eagerly would be wasted work as well. I also leave the unquoted path with find_first_of, because a quote there is an ordinary character and toggling would be wrong.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are the ones where the look-ahead and the toggle could plausibly differ: fields made only of quotes, text after a closing quote that opens quotes again, and an unclosed field whose last characters are a doubled quote. For record ends, a trailing comma at the end of the text and a quoted empty field before CRLF are the useful ones, checked through position() and recordNumber() as well as the field texts.

@@ -10,9 +10,28 @@
     return at == text.size() || text[at] == ',' || text[at] == '\n' || text[at] == '\r';
 }
 
-// Where the line break at `at` ends: CRLF is one break.
-std::size_t pastLineBreak(std::string_view text, std::size_t at) {
-    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+bool hasAt(std::string_view text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
+// Where the field that begins with a quote at `at` ends; npos when its quotes are left open to
+// the end of the text. Every quote turns quoting on or off, so a doubled one leaves it on.
+std::size_t quotedFieldEnd(std::string_view text, std::size_t at) {
+    bool inQuotes = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && endsField(text, at))
+            return at;
+    }
+    return inQuotes ? std::string_view::npos : at;
+}
+
+// Where the record whose last field ends at `at` ends: past its line break (CRLF is one break),
+// or at the end of the text.
+std::size_t pastRecord(std::string_view text, std::size_t at) {
+    if (at == text.size()) return at;
+    return text[at] == '\r' && hasAt(text, at + 1, '\n') ? at + 2 : at + 1;
 }
 
 }  // namespace
@@ -22,17 +41,10 @@
     buffer.clear();
     bool inQuotes = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c != '"') {
-            buffer += c;
-        } else if (!inQuotes) {
-            inQuotes = true;
-        } else if (i + 1 < raw.size() && raw[i + 1] == '"') {
-            buffer += '"';
-            ++i;
-        } else {
-            inQuotes = false;
-        }
+        const bool quote = raw[i] == '"';
+        if (quote) inQuotes = !inQuotes;
+        // A quote that turns quoting on again right after another quote is a doubled one.
+        if (!quote || (inQuotes && i > 0 && raw[i - 1] == '"')) buffer += raw[i];
     }
     return buffer;
 }
@@ -40,20 +52,12 @@
 // An empty field is nothing or ""; anything else has content.
 bool CsvReader::emptyRecordAt(std::size_t& end) const {
     std::size_t at = at_;
-    while (at < text_.size()) {
-        const char c = text_[at];
-        if (c == ',') {
-            ++at;
-        } else if (c == '\n' || c == '\r') {
-            end = pastLineBreak(text_, at);
-            return true;
-        } else if (c == '"' && at + 1 < text_.size() && text_[at + 1] == '"' && endsField(text_, at + 2)) {
-            at += 2;
-        } else {
-            return false;
-        }
+    for (;; ++at) {
+        if (text_.substr(at, 2) == "\"\"") at += 2;
+        if (!endsField(text_, at)) return false;
+        if (!hasAt(text_, at, ',')) break;
     }
-    end = at;
+    end = pastRecord(text_, at);
     return true;
 }
 
@@ -76,42 +80,21 @@
     if (!inRecord_) return false;
     const std::size_t start = at_;
     std::size_t at = start;
-    field.quoted = at < text_.size() && text_[at] == '"';
+    field.quoted = hasAt(text_, start, '"');
     if (field.quoted) {
-        bool inQuotes = true;
-        for (++at; at < text_.size(); ++at) {
-            const char c = text_[at];
-            if (inQuotes) {
-                if (c != '"') continue;
-                if (at + 1 < text_.size() && text_[at + 1] == '"')
-                    ++at;
-                else
-                    inQuotes = false;
-            } else if (c == '"') {
-                inQuotes = true;
-            } else if (c == ',' || c == '\n' || c == '\r') {
-                break;
-            }
-        }
+        at = quotedFieldEnd(text_, start);
         // Left open to the end. Quote blocks of odd length turn quoting on and off, and a later
         // field can only open a quote where this one closes it, so it runs out of step with this
         // one and closes before the end: the second reading happens once per text at most.
-        if (inQuotes) {
+        if (at == std::string_view::npos) {
             field.quoted = false;
             unclosed_ = true;
         }
     }
     if (!field.quoted) at = std::min(text_.find_first_of(",\r\n", start), text_.size());
     field.raw = text_.substr(start, at - start);
-    if (at == text_.size()) {
-        at_ = at;
-        inRecord_ = false;
-    } else if (text_[at] == ',') {
-        at_ = at + 1;
-    } else {
-        at_ = pastLineBreak(text_, at);
-        inRecord_ = false;
-    }
+    inRecord_ = hasAt(text_, at, ',');
+    at_ = inRecord_ ? at + 1 : pastRecord(text_, at);
     return true;
 }
 
